When one of the demo tests fails, its output often says too little to start from. A replay that ends with the wrong status can leave just two numbers: not the command, not what vel-replay wrote, and not whether a signal ended it. A watched demo whose last picture is wrong outside the verdict band reports only that a comparison was false. Failures in the replays of late, re-saved, cut-short and `--saves` demos, and in the watched-demo cases, should say what ran, what was told and where the pictures part. What the tests accept must stay the same.

These tests drive vel-replay through `std::system` and compare its exit status, and they compare whole pictures from a headless playback. Both kinds of check work, but both discard what they learned at the moment they fail. Somebody reading a failed run on another machine then has to reproduce it before they can even tell which part went wrong.

The loss starts in `replay`. It builds the command, runs it, and returns the exit status and the text of err.txt. If `WIFEXITED` is false the status becomes -1, and the signal number in the wait status is dropped. So a run killed by signal 11 and a `std::system` call that could not start a child both come back as -1. The command itself is a local that is gone by the time a check looks at the result.

The callers make it worse. The replay of saves.demo and the one with `--saves` take `.status` straight from the temporary `Ran`, so the captured messages are destroyed without ever being printed. The late.demo and cut.demo checks keep the `Ran`, but their status checks stream nothing. If saves.demo wrongly played true, the failure would today give the values 0 and 4 and the source expression. With the change it also gives the full command, "exited with status 0, its messages:" and whatever vel-replay wrote to standard error.

I put this text together inside `replay`, in a field `shown`, because that is the one place that knows the command, the raw wait status and the messages together. Streaming `ran.err` at each check would be smaller, but it would still leave out the command and the signal. `status` and `err` keep their meaning and their values, including -1 for anything but a normal exit, so existing comparisons are unaffected. One limit remains: `std::system` goes through a shell, and some shells stay as the parent and report a crashed child as an exit status above 128. Signal 11 may therefore appear as "exited with status 139", which is still recognisable. The scratch folder is removed when the test ends, so the printed command explains the run but cannot simply be pasted back.

The picture checks have a different problem. They wrap `std::equal` in `EXPECT_TRUE`, so a failure says that the value was false and nothing about which pixel was responsible. A verdict band drawn one row too low and a playback that ended on another frame look the same, although the first is a drawing mistake and the second is probably a timing one. Comparing the two vectors with `EXPECT_EQ` would not help much either, because it would print the leading elements of very large containers, rarely the ones that matter.

Instead, `firstDifference` walks a range of pixels and returns a sentence for the first mismatch, or an empty string when there is none, and the check expects the empty string. The ranges are the ones compared today: offsets 0 to `kBand * kRow`, and `(kBand + 32) * kRow` to the end. With `kBand` at 224 and 640 pixels a row, the second range starts at offset 163840. If the pixel at offset 163850 were 0 where 31 is expected, the present output is just a false comparison, while the new one reads "row 256, column 10: 0 instead of 31", with the note "below the band". Indexing both vectors is safe because the `ASSERT_EQ` on their sizes just before stops the test if they differ.

In the same loop, a mismatch in `w.outcome` compares two values of a scoped enum, which googletest probably prints as raw bytes. The player has already put its result into a sentence, collected in `w.told`. I attach that as a second `SCOPED_TRACE` right after the playback, so the checks that follow in the iteration carry it, including those on the exit code, the text read and the tick count. An empty `told` then shows as an empty sentence, which is informative too.

No expectation is loosened, since the statuses, ranges and expected texts are those checked today. The new text is only for failures, so I would not write tests for it. What is worth confirming is that the suite still passes, and that deliberately wrong expected values for the saves.demo status and for one pixel produce readable messages.

@@ -29,13 +29,19 @@
 struct Ran {
   int status = -1;
   std::string err;
+  std::string shown;  // the command, how it ended and its messages, for a failed check
 };
 
 Ran replay(const ScratchDir& dir, const std::string& arguments) {
   const std::string command = std::string(VEL_REPLAY) + " --dir " + VEL_GAME_DIR + " " + arguments +
                               " 2>" + (dir / "err.txt").string();
   const int status = std::system(command.c_str());
-  return Ran{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFileText(dir / "err.txt")};
+  std::string ended = "ended with wait status " + std::to_string(status);
+  if (WIFEXITED(status)) ended = "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) ended = "was killed by signal " + std::to_string(WTERMSIG(status));
+  const std::string err = readFileText(dir / "err.txt");
+  return Ran{WIFEXITED(status) ? WEXITSTATUS(status) : -1, err,
+             command + "\n" + ended + ", its messages:\n" + err};
 }
 
 std::string replace(std::string text, const std::string& from, const std::string& to) {
@@ -82,24 +88,24 @@
   // The game started a frame late: a different game, found at the last frame.
   std::ofstream(dir / "late.demo") << replace(demo, "\n3 down space\n", "\n4 down space\n");
   ran = replay(dir, (dir / "late.demo").string());
-  EXPECT_EQ(ran.status, 4);
+  EXPECT_EQ(ran.status, 4) << ran.shown;
   EXPECT_NE(ran.err.find("frame 240: the world differs"), std::string::npos) << ran.err;
 
   // Other saves at the start: a different game as well.
   std::ofstream(dir / "saves.demo") << replace(demo, "Level.sav AwAAAA==", "Level.sav AQAAAA==");
-  EXPECT_EQ(replay(dir, (dir / "saves.demo").string()).status, 4);
+  ran = replay(dir, (dir / "saves.demo").string());
+  EXPECT_EQ(ran.status, 4) << ran.shown;
 
   // A demo cut short (a crash) still plays, unchecked.
   std::ofstream(dir / "cut.demo") << demo.substr(0, demo.find("\nend ") + 1);
   ran = replay(dir, (dir / "cut.demo").string());
-  EXPECT_EQ(ran.status, 0);
+  EXPECT_EQ(ran.status, 0) << ran.shown;
   EXPECT_NE(ran.err.find("no end line"), std::string::npos) << ran.err;
 
   // --saves keeps the demo's saves where it says, as the game wrote them.
   std::filesystem::create_directory(dir / "saves");
-  EXPECT_EQ(replay(dir, "--saves " + (dir / "saves").string() + " " + (dir / "game.demo").string())
-                .status,
-            0);
+  ran = replay(dir, "--saves " + (dir / "saves").string() + " " + (dir / "game.demo").string());
+  EXPECT_EQ(ran.status, 0) << ran.shown;
   EXPECT_EQ(readFileText(dir / "saves" / "Level.sav"), std::string("\3\0\0\0", 4));
   EXPECT_FALSE(std::filesystem::exists(dir / "saves" / "HighscoreNames.sav"));
 }
@@ -224,6 +230,19 @@
   return "";
 }
 
+// The first pixel in [begin, end) where a picture differs from the one
+// expected, in words; empty when there is none.
+std::string firstDifference(const std::vector<uint16_t>& picture,
+                            const std::vector<uint16_t>& expected, size_t begin, size_t end) {
+  constexpr size_t kWidth = 640;
+  for (size_t i = begin; i < end; ++i) {
+    if (picture[i] == expected[i]) continue;
+    return "row " + std::to_string(i / kWidth) + ", column " + std::to_string(i % kWidth) + ": " +
+           std::to_string(picture[i]) + " instead of " + std::to_string(expected[i]);
+  }
+  return "";
+}
+
 TEST(Demo, AWatchedDemoEndsWithItsVerdictOverTheLastPicture) {
   ScratchDir dir(false);
   const std::string recorded = recordDemo(dir);
@@ -267,6 +286,7 @@
     windows.interruptAfter = c.interruptAfter;
     windows.closeInstead = c.closeInstead;
     const Watched w = watch(c.demo, 10, windows, c.escapeAtStart);
+    SCOPED_TRACE("the player told: " + w.told);
     EXPECT_EQ(w.exitCode, 0);
     EXPECT_EQ(w.outcome, c.outcome);
     EXPECT_EQ(readText(w, kBand), c.says);
@@ -275,10 +295,10 @@
     if (c.demo == recorded && !c.escapeAtStart) {
       // Over the last picture: only the band differs from it.
       ASSERT_EQ(w.picture.size(), plain.picture.size());
-      EXPECT_TRUE(
-          std::equal(w.picture.begin(), w.picture.begin() + kBand * kRow, plain.picture.begin()));
-      EXPECT_TRUE(std::equal(w.picture.begin() + (kBand + 32) * kRow, w.picture.end(),
-                             plain.picture.begin() + (kBand + 32) * kRow));
+      EXPECT_EQ(firstDifference(w.picture, plain.picture, 0, kBand * kRow), "") << "above the band";
+      EXPECT_EQ(firstDifference(w.picture, plain.picture, (kBand + 32) * kRow, w.picture.size()),
+                "")
+          << "below the band";
       EXPECT_NE(readText(plain, kBand), c.says);
     }
   }
